The flashcard scene test turns one page and comes straight back, so only the first two cards of each deck are checked for name and voice. A later card could show the wrong label, stay silent or speak the wrong language unnoticed. Go through every card of the words and months decks, in English and Portuguese, confirming that each shows its name and plays its own clip.

The flashcard case picks the voices for the open deck and language and checks the size of that array. After that it reads only entries 0 and 1: it confirms that voices[1] starts 2.15 s after the press, pages back and checks that the first card is showing again. The size checks say that the arrays are full length, but nothing about whether a later entry holds a usable clip or whether the controller pairs it with the right label. LearnWords has 26 items and CalendarManager has 12, so 24 words and 10 months go unread.

There is a second weakness in the voice check itself. It looks a sound up by clip name, and clips of the two languages can share a name; the HeardSound record carries clipObject to tell them apart. If a Portuguese run played the English clip of the same name, the lookup would still succeed. Comparing clipObject with the pointer held in the chosen voices array settles which recording was played, so I want that comparison on every card, including the first.

I extend this case instead of writing a separate one, because it already opens both decks in both languages and selects the right voices. Choosing the names in the same two branches keeps names and voices in step. A literal list of all the names in the test would also catch a misspelt entry, but it would duplicate the shipped content, and the literals for the first two cards already show that the right language is chosen. The walk starts once the case is back on the first card, so the existing paging checks keep their meaning and the loop can begin at index 1.

Take an empty clip at voices[5]. At present the size check passes, entries 0 and 1 are found and the case succeeds. With the walk, the fifth press finds no matching sound and the case stops there, with the card's name in the trace. Or take a card at index 7 that keeps the label of index 6: today nobody looks, whereas the new comparison with names[7] fails. The lower bound taken right after each press keeps earlier sounds from satisfying a later card, and the 2.15 s delay is held to the same 0.03 s tolerance as on the second card.

I let each card run for 2.5 s, which leaves 0.35 s after its voice is due before the next press. For the words deck that adds 62.5 s of game time per language, on a backend that steps frames without waiting for a clock. The names array needs its own size assertion, since the loop indexes it by the voices' size. The tween check now runs on the last card; it should not depend on which card is showing, because it probably looks at authored animations whether or not their objects are active. I leave the state of NextButton on the last card out, as it is a separate question from content.

@@ -113,20 +113,24 @@
         openScene(c.scene, c.category, c.lang);
         bool por = std::string(c.lang) == "POR";
         std::vector<Clip> voices;
+        std::vector<std::string> names;
         // The controller found in the scene tells which of the two screens is open; without
         // LearnWords it has to be the calendar.
         if (auto* w = find<LearnWords>()) {
             voices = por ? w->WordsVOs_Por : w->WordsVOs;
+            names = por ? w->englishwordsNames_por : w->englishwordsNames;
             EXPECT_EQ(static_cast<int>(w->WordImage.size()), c.count);
             EXPECT_EQ(static_cast<int>(w->englishwordsNames_por.size()), c.count);
         } else {
             auto* m = find<CalendarManager>();
             ASSERT_NE(m, nullptr);
             voices = por ? m->MonthsVOs_Por : m->MonthsVOs;
+            names = por ? m->calendarNames_por : m->calendarNames;
             EXPECT_EQ(static_cast<int>(m->MonthsImages.size()), c.count);
         }
-        // Stops here on a wrong size, because entries 0 and 1 are read below.
+        // Stops here on a wrong size, because every voice and name is read by index below.
         ASSERT_EQ(static_cast<int>(voices.size()), c.count);
+        ASSERT_EQ(names.size(), voices.size());
         EXPECT_EQ(text("Title"), c.title);
         EXPECT_EQ(text("Name"), c.first);
         // openScene has already run one frame, so one step is taken off to get back to the moment
@@ -150,6 +154,24 @@
         hb().runSeconds(2.3);
         EXPECT_EQ(text("Name"), c.first);
         EXPECT_FALSE(engine().find("PrevButton"));  // hidden again on the first card
+
+        // Clips of the two languages can share a name, so the clip object is compared as well: it
+        // tells which language was spoken.
+        EXPECT_EQ(firstHeard(clipName(voices[0]))->clipObject, voices[0].get());
+        // From the first card the whole deck is walked, so that a wrong label or a missing voice
+        // further on is found too.
+        for (size_t i = 1; i < voices.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            tap("NextButton");
+            double pressed = now();
+            // Long enough for the voice, which is due 2.15 s after the press.
+            hb().runSeconds(2.5);
+            EXPECT_EQ(text("Name"), names[i]);
+            const HeardSound* spoken = firstHeard(clipName(voices[i]), pressed);
+            ASSERT_NE(spoken, nullptr);
+            EXPECT_EQ(spoken->clipObject, voices[i].get());
+            EXPECT_NEAR(spoken->start, pressed + 2.15, 0.03);
+        }
 
         // Pairs a tween id with the names of the objects it is expected to reach; here the
         // scale-in may touch only the next button.
